The fixture behind the pending-pose tests in TransformTest describes one thing in two types. ArmPose holds its own root and arm pointers and a turn angle, and PendingPoseTree has to copy its own objects and the angle into them before the pose means anything. A reader must follow that wiring to learn what the pose does, and a missed assignment leaves a null pointer or a turn of zero degrees. The tree and the pose it owes should be stated together, without duplicated state. The tests must check the same positions and the same application counts as now.

ArmPose is a PoseSource with four data members: a root pointer, an arm pointer, a degrees value and the applied counter. The two pointers start as nullptr and degrees starts at 0.0f, so a default ArmPose is not usable. PendingPoseTree creates Body, Root, Arm and Hand, holds an ArmPose as a member, and assigns pose.root, pose.arm and pose.degrees in its constructor. The angle it assigns is 90.0f, and no other tree supplies a different one.

The cause of the awkwardness is that the source and the tree are separate types although neither is used without the other. The transforms that the pose writes to are already reachable through the tree's own root and arm members, so the pointers in ArmPose repeat what the tree knows. The two structs also use the same names for different types: root is a Transform* in one and a GameObject* in the other. The degrees member looks like a parameter, but it is really a constant that stands apart from the call that uses it.

I make PendingPoseTree itself the PoseSource. It keeps its four GameObject members in their present order, gains the applied counter, and overrides ApplyPendingPose by going through root->transform() and arm->transform(). The 90-degree turn moves into the SetLocalEulerAngles call, next to the one-unit lift of the root. ArmPose then has no purpose and goes away, together with the three assignments in the constructor. The tests register &tree and read tree.applied.

A smaller step would be to give ArmPose a constructor that takes the two transforms and the angle. That would rule out a forgotten assignment, but it would keep the duplicate pointers and a parameter with a single value. Another option is a helper on the tree that wraps SetPendingPose. I leave that out because the registration is the behaviour under test, and the tests read better when they show which transform the pose is pending on.

The positions come out the same. Without the pose, the body's (5, 0, 0) plus the hand's offset (0, 0, 1) gives (5, 0, 1), both now and afterwards. With the pose, the turn takes the offset to (1, 0, 0) and the root adds 1 on Y, so the hand stands at (6, 1, 0) in both versions. The difference shows when setup is incomplete. Today, if the pose.degrees assignment were left out, the angle would be 0 and the hand would land at (5, 1, 1); if pose.root were left out, ApplyPendingPose would dereference a null pointer. Afterwards neither assignment exists to be forgotten.

The counts follow the same sequence too. In each case of the read test, applied is 0 after registration, 1 after worldVersion is read, 2 after the pose is registered again and the case's own read runs, and still 2 after that read is repeated. The override still increments applied once per call and still writes to the very transform the pose is pending on, so the check against a second application keeps its meaning.

Lifetime and declaration order need some care. SetPendingPose takes a PoseSource*, and the transform stores that pointer without owning it, so the tree still has to outlive the use of its pose. Its address is now the one registered, and the comment on the struct has to say so. Each parent must also still be declared above its child, because every Create call after the first reads the parent member initialised before it. ClearPendingPose takes a pointer to const PoseSource, and &tree converts to that implicitly. The base class has a protected, non-virtual destructor, which suits a final struct that lives on the stack, just as it suited ArmPose.

No new test is needed, because the existing expectations already pin down what matters. Reads outside the root leave applied at 0, clearing the pose leaves the hand at (5, 0, 1), and detaching the hand with its world pose kept applies the pose once and leaves the hand at (6, 1, 0). I keep each of these checks with its values and messages, and only the way the counter and the source are named changes.

@@ -100,38 +100,28 @@
     EXPECT_EQ(p->child(0), a);
 }
 
-// A source that owes a turn of its arm joint and a lift of its own transform.
-struct ArmPose final : PoseSource {
-    Transform* root = nullptr;
-    Transform* arm = nullptr;
-    float degrees = 0.0f;
+// A chain of Body, Root, Arm and Hand that is also the source of its own pose: it owes a turn of
+// the arm and a lift of the root. Members are initialised in the order they are declared, so each
+// parent has to stand above its child. The tree is registered by address, so it must outlive the
+// use of its pose.
+struct PendingPoseTree final : PoseSource {
+    GameObject* body = GameObject::Create("Body");
+    GameObject* root = GameObject::Create("Root", body);
+    GameObject* arm = GameObject::Create("Arm", root);
+    GameObject* hand = GameObject::Create("Hand", arm);
     int applied = 0;
     // Writes to the very transform the pose is pending on; the counts below show that this does
     // not set off a second application.
     void ApplyPendingPose() override {
         ++applied;
-        root->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        arm->SetLocalEulerAngles({0.0f, degrees, 0.0f});
+        root->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+        arm->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     }
-};
-
-// A chain of Body, Root, Arm and Hand. Members are initialised in the order they are declared, so
-// each parent has to stand above its child. The pose lives inside the tree and is registered by
-// address, so the tree must outlive its use.
-struct PendingPoseTree {
-    GameObject* body = GameObject::Create("Body");
-    GameObject* root = GameObject::Create("Root", body);
-    GameObject* arm = GameObject::Create("Arm", root);
-    GameObject* hand = GameObject::Create("Hand", arm);
-    ArmPose pose;
     PendingPoseTree() {
         body->transform()->SetLocalPosition({5.0f, 0.0f, 0.0f});
         hand->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
-        pose.root = root->transform();
-        pose.arm = arm->transform();
         // Without the pose the hand is at (5, 0, 1). With it, the arm's turn takes the hand's
         // offset (0, 0, 1) to (1, 0, 0) and the root lifts it by 1, giving (6, 1, 0).
-        pose.degrees = 90.0f;
     }
 };
 
@@ -166,39 +156,39 @@
         PendingPoseTree tree;
         Transform* hand = tree.hand->transform();
         const unsigned before = hand->worldVersion();
-        tree.root->transform()->SetPendingPose(&tree.pose);
+        tree.root->transform()->SetPendingPose(&tree);
         // Registering a pose applies nothing by itself.
-        EXPECT_EQ(tree.pose.applied, 0);
+        EXPECT_EQ(tree.applied, 0);
         EXPECT_NE(hand->worldVersion(), before) << "the subtree counts as moved";
-        EXPECT_EQ(tree.pose.applied, 1) << "reading the version applies the pose";
+        EXPECT_EQ(tree.applied, 1) << "reading the version applies the pose";
         // The version read above used up the pose, so it is registered again to let this case's
         // own read apply it.
-        tree.root->transform()->SetPendingPose(&tree.pose);
+        tree.root->transform()->SetPendingPose(&tree);
         c.reads(hand);
-        EXPECT_EQ(tree.pose.applied, 2);
+        EXPECT_EQ(tree.applied, 2);
         c.reads(hand);
-        EXPECT_EQ(tree.pose.applied, 2) << "applied once per pending pose";
+        EXPECT_EQ(tree.applied, 2) << "applied once per pending pose";
     }
 }
 
 TEST_F(TransformTest, APendingPoseIsNotAppliedForReadsOutsideItOrWhenCleared) {
     PendingPoseTree tree;
     GameObject* beside = GameObject::Create("Beside", tree.body);
-    tree.root->transform()->SetPendingPose(&tree.pose);
+    tree.root->transform()->SetPendingPose(&tree);
     ExpectNear(beside->transform()->Position(), {5.0f, 0.0f, 0.0f});
     ExpectNear(tree.body->transform()->Position(), {5.0f, 0.0f, 0.0f});
-    EXPECT_EQ(tree.pose.applied, 0) << "the parent and a sibling do not depend on the pose";
-    tree.root->transform()->ClearPendingPose(&tree.pose);
+    EXPECT_EQ(tree.applied, 0) << "the parent and a sibling do not depend on the pose";
+    tree.root->transform()->ClearPendingPose(&tree);
     // With the pose cleared, the hand stays at body plus offset, (5, 0, 1).
     ExpectNear(tree.hand->transform()->Position(), {5.0f, 0.0f, 1.0f});
-    EXPECT_EQ(tree.pose.applied, 0);
+    EXPECT_EQ(tree.applied, 0);
     // A child taken out with its world pose kept is placed where the pose puts it.
-    tree.root->transform()->SetPendingPose(&tree.pose);
+    tree.root->transform()->SetPendingPose(&tree);
     // Keeping the world pose means reading it first, which applies the pending pose before the
     // hand leaves the tree.
     tree.hand->SetParent(nullptr, true);
     ExpectNear(tree.hand->transform()->Position(), {6.0f, 1.0f, 0.0f});
-    EXPECT_EQ(tree.pose.applied, 1);
+    EXPECT_EQ(tree.applied, 1);
 }
 
 }  // namespace
